A connect attempt on CRtConnectorWrapper can end without anyone learning of it. If AsycConnect fails because the calling thread has no timer queue, the wrapper stays busy, and later calls return RT_OK while doing nothing. A timer that cannot be scheduled is ignored, and an error code other than -1 from the connector passes for progress. A connector that failed at once may still report before the scheduled failure. Each attempt should either make AsycConnect return an error and leave the wrapper ready for another call, or give its sink one report. Late reports should be dropped.

AsycConnect relies on m_bClosed to tell whether an attempt is running: when it is false, a further call returns RT_OK and changes nothing. That is sound only if every attempt that sets m_bClosed to false is sure to end later. I see several paths on which this is not so, and they all come from the same cause: the function commits to an attempt before it knows that something will finish it.

The clearest case is the thread check. AsycConnect stores the sink, sets m_bClosed to false, and only then fetches the current thread and tests it together with its timer queue. If the test fails, the function returns RT_ERROR_NULL_POINTER, but m_bClosed stays false. Nothing has been started on the connector and no timer exists, so only CancelConnect or the destructor can close the wrapper again.

Take a caller on a thread without a timer queue. Today the first call returns RT_ERROR_NULL_POINTER, which is honest. A second call from a proper network thread then meets the test on m_bClosed and returns RT_OK without connecting, and its sink waits for a report that does not come. With the check made before any member changes, the first call returns the same RT_ERROR_NULL_POINTER, and the second one starts an attempt as if the first had never happened.

The second gap is the result of ScheduleTimer, which both calls in AsycConnect throw away. For an attempt with a time-out, a failure there silently removes the limit the caller asked for. For an immediate failure it is worse, because that timer is the only thing that will tell the sink. In both cases the caller has been told RT_OK. I want AsycConnect to stop the attempt and return the error code from ScheduleTimer instead, so that the caller knows at once that no report will follow.

The third gap is the comparison with -1. IRtConnectorInternal promises 0 when the attempt is under way and -1 when it failed at once. The TCP connector, however, returns the result of NotifyHandler when the connection stands immediately, and that is an RtResult. If NotifyHandler refuses with some other nonzero code, the present condition takes this for progress. Without aTimeout, probably nothing would ever report. Testing for 0 treats such a code as the failure it is, and the sink gets RT_ERROR_NETWORK_CONNECT_ERROR through the timer.

The fourth gap concerns an ordinary immediate failure. The TCP connector registers with the reactor before it calls connect, and after a -1 it keeps both its transport and that registration until CancelConnect runs. The wrapper cancels it only when the zero timer fires. In between, the reactor may well serve the dead socket first, and the sink would then hear the connector's own verdict instead of RT_ERROR_NETWORK_CONNECT_ERROR. Which of the two arrives would depend on the order of events and timers, which no caller can control.

I therefore cancel the connector as soon as Connect has failed, before the failure timer is set. The interface says CancelConnect is safe at any time and more than once, so the second cancel that Close performs later does no harm. errno has to be saved before this cancel, since closing a socket may change it and the log line should still name the error of the connect.

The last gap is on the receiving side. Close leaves m_pSink in place, and only CancelConnect clears it. After a normal end the old sink is still stored, so a report that slipped through would reach it a second time, because neither OnTimeout nor OnConnectIndication looks at m_bClosed. For example, if a timer with the token for RT_ERROR_NETWORK_CONNECT_TIMEOUT still fires after a successful connect, the sink hears success and then a time-out. With the new test it hears the success alone, and the late timer leaves only a warning in the log.

Clearing the sink belongs in Close, because every way of ending an attempt passes through it. Both callbacks already copy m_pSink to a local before they call Close, so they still have somebody to tell afterwards. CancelConnect then needs no clearing of its own. The state becomes simpler to describe: between attempts m_bClosed is true and m_pSink is null. AsycConnect sets the two together, after the thread check, which keeps that rule true on its error return as well.

I considered scheduling the time-out before calling Connect, so that a scheduling failure would leave the connector untouched. I decided against it. The UDP connector reports through a zero timer of its own, and for a very short time-out the order in which the two timers are set could decide which is served first. Keeping the present order avoids changing the outcome of such an attempt, and undoing a started connect is just a call to Close.

Another option is to report a scheduling failure straight to the sink from inside AsycConnect. That would break the promise that the sink never hears of a failure inside the call, and callers may depend on it, for example if they store the connector only after AsycConnect returns. An error code as the return value is already part of the function's contract for a missing timer queue, so using it here adds no new kind of behaviour for callers.

Both schedule calls now need the same handling of the result, so I put it into a small function beside TokenOf in the unnamed namespace. It sets the timer with a count of 1, logs a failure and passes the code back. It takes the thread and the handler as parameters and needs no access to the class, so the header can stay as it is. AsycConnect then has a single place where an attempt without its timer is closed and the code is returned.

Some behaviour should deliberately stay the same. A call during a running attempt is still ignored with RT_OK. An attempt without aTimeout still has no limit of the wrapper's own. A wrapper without a connector or a sink still goes down the failure path with RT_OK, as it does today. A sink may still start the next attempt from inside its callback, because Close has finished before the sink is called, and a new sink stored during that call is not cleared afterwards.

A test should pin down that AsycConnect on a thread without a timer queue returns RT_ERROR_NULL_POINTER and that a later call from a network thread does lead to a report. A second one should make Connect fail at once and expect exactly one indication, with RT_ERROR_NETWORK_CONNECT_ERROR, after AsycConnect has returned. A third can call OnTimeout with the time-out token after a finished attempt and expect the sink to hear nothing more. The scheduling failure needs a timer queue that refuses, so whether it can be tested depends on how easily the tests can replace the thread's queue, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one connect attempt at a time on the connector made by Init and gives its result to the
  * sink. An attempt ends through OnConnectIndication, through OnTimeout or by CancelConnect, and
- * each goes through Close, which stops both the connector and the timer so that the other source
- * cannot report as well. m_bClosed is true between attempts. Init has to succeed before
- * AsycConnect.
+ * each goes through Close, which stops both the connector and the timer and forgets the sink, so
+ * that a late report is dropped. An attempt whose timer cannot be set ends inside AsycConnect,
+ * which then returns the error code, and the sink hears nothing. Between attempts m_bClosed is
+ * true and m_pSink is null. Init has to succeed before AsycConnect.
  */
 #include "platform/network/RtConnectorWrapper.h"
 
@@ -26,6 +27,17 @@
 // Packs the result code into the timer's token pointer; OnTimeout casts it back, and the pointer
 // is never dereferenced.
 void* TokenOf(RtResult aReason) { return reinterpret_cast<void*>(static_cast<intptr_t>(aReason)); }
+
+// Sets the timer that brings aReason to OnTimeout after aDelay. An error code means that no timer
+// is set, so the caller has to end the attempt itself.
+RtResult ScheduleReport(CRtThread* aThread, IRtTimerHandler* aHandler, RtResult aReason, const CRtTimeValue& aDelay) {
+  RtResult rv = aThread->GetTimerQueue()->ScheduleTimer(aHandler, TokenOf(aReason), aDelay, 1);
+  if (rv != RT_OK) {
+    RT_LOG_ERROR("CRtConnectorWrapper::AsycConnect, ScheduleTimer() failed! nReason="
+                 << aReason << " rv=" << rv << " handler=" << static_cast<const void*>(aHandler));
+  }
+  return rv;
+}
 }  // namespace
 
 CRtConnectorWrapper::CRtConnectorWrapper() {
@@ -65,26 +77,39 @@
   // ignored.
   if (!m_bClosed) return RT_OK;
   RT_ASSERTE(m_pConnector);
+  RT_ASSERTE(aSink);
+  // Checked while the wrapper is still closed, so that a call from a thread without a timer queue
+  // leaves nothing behind and a later call can start an attempt.
+  CRtThread* thread = CRtThreadManager::Instance()->GetCurrentThread();
+  RT_ASSERTE_RETURN(thread && thread->GetTimerQueue(), RT_ERROR_NULL_POINTER);
+  m_pThread = thread;
   m_pSink = aSink;
-  RT_ASSERTE(m_pSink);
   m_bClosed = false;
-  m_pThread = CRtThreadManager::Instance()->GetCurrentThread();
-  RT_ASSERTE_RETURN(m_pThread && m_pThread->GetTimerQueue(), RT_ERROR_NULL_POINTER);
 
-  if (m_pConnector && m_pSink && m_pConnector->Connect(aAddrPeer, aAddrLocal) != -1) {
+  // Only 0 promises that an outcome follows. Besides -1 a connector may pass on an error code of
+  // the reactor, which is a failure too.
+  bool underWay = m_pConnector && m_pSink && m_pConnector->Connect(aAddrPeer, aAddrLocal) == 0;
+  // Saved first because the calls made below may change errno.
+  int error = errno;
+  RtResult rv = RT_OK;
+  if (underWay) {
     // Without aTimeout the wrapper sets no limit of its own, and the attempt lasts until the
     // connector reports or is cancelled.
-    if (aTimeout) m_pThread->GetTimerQueue()->ScheduleTimer(this, TokenOf(RT_ERROR_NETWORK_CONNECT_TIMEOUT), *aTimeout, 1);
-    return RT_OK;
+    if (aTimeout) rv = ScheduleReport(m_pThread, this, RT_ERROR_NETWORK_CONNECT_TIMEOUT, *aTimeout);
+  } else {
+    // A failed Connect may leave its socket registered with the reactor. Cancelled here, the
+    // connector cannot report ahead of the timer with a reason of its own.
+    if (m_pConnector) m_pConnector->CancelConnect();
+    RT_LOG_WARN("CRtConnectorWrapper::AsycConnect, connect failed. addr=" << aAddrPeer.GetIpDisplayName() << " err="
+                                                                          << RtErrorText(error)
+                                                                          << " this=" << static_cast<const void*>(this));
+    // Reported from the timer queue so that the sink never hears of it inside this call.
+    rv = ScheduleReport(m_pThread, this, RT_ERROR_NETWORK_CONNECT_ERROR, CRtTimeValue::s_tvZero);
   }
-  // Saved first because the calls made for the log line may change errno.
-  int error = errno;
-  RT_LOG_WARN("CRtConnectorWrapper::AsycConnect, connect failed. addr=" << aAddrPeer.GetIpDisplayName() << " err="
-                                                                        << RtErrorText(error)
-                                                                        << " this=" << static_cast<const void*>(this));
-  // Reported from the timer queue so that the sink never hears of it inside this call.
-  m_pThread->GetTimerQueue()->ScheduleTimer(this, TokenOf(RT_ERROR_NETWORK_CONNECT_ERROR), CRtTimeValue::s_tvZero, 1);
-  return RT_OK;
+  if (rv == RT_OK) return RT_OK;
+  // Without its timer the attempt might never end, so it ends here and the caller gets the code.
+  Close();
+  return rv;
 }
 
 // Serves two timers told apart by the token. With a time-out of 5 seconds and no answer by then,
@@ -92,6 +117,12 @@
 // transport.
 void CRtConnectorWrapper::OnTimeout(const CRtTimeValue&, void* aToken) {
   RtResult reason = static_cast<RtResult>(reinterpret_cast<intptr_t>(aToken));
+  if (m_bClosed) {
+    // The attempt has ended already, by a report or by CancelConnect.
+    RT_LOG_WARN("CRtConnectorWrapper::OnTimeout, no attempt is running. nReason="
+                << reason << " this=" << static_cast<const void*>(this));
+    return;
+  }
   if (reason == RT_ERROR_NETWORK_CONNECT_TIMEOUT) {
     RT_LOG_DEBUG("CRtConnectorWrapper::OnTimeout, connect timeout." << " this=" << static_cast<const void*>(this));
   } else if (reason == RT_ERROR_NETWORK_CONNECT_ERROR) {
@@ -111,6 +142,12 @@
 int CRtConnectorWrapper::OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtConnectorInternal* aId) {
   RT_ASSERTE(m_pConnector);
   RT_ASSERTE(aId == m_pConnector);
+  if (m_bClosed) {
+    // The attempt has ended already, by a report or by CancelConnect.
+    RT_LOG_WARN("CRtConnectorWrapper::OnConnectIndication, no attempt is running. aReason="
+                << aReason << " this=" << static_cast<const void*>(this));
+    return 0;
+  }
   RT_ASSERTE_RETURN(m_pSink, 0);
   // Holds a reference through Close and the callback, since the connector may keep none of its
   // own. A sink that wants the transport longer needs its own reference.
@@ -127,13 +164,15 @@
   if (m_bClosed) return;
   // Set before the connector is cancelled, so a nested Close returns at once.
   m_bClosed = true;
+  // A caller that still has to report copies the sink before it calls Close.
+  m_pSink = nullptr;
   if (m_pConnector) m_pConnector->CancelConnect();
   if (m_pThread && m_pThread->GetTimerQueue()) m_pThread->GetTimerQueue()->CancelTimer(this);
 }
 
 RtResult CRtConnectorWrapper::CancelConnect() {
   Close();
-  // With the sink gone, OnConnectIndication drops a report that still arrives.
-  m_pSink = nullptr;
+  // The wrapper is closed now, so OnConnectIndication and OnTimeout drop a report that still
+  // arrives.
   return RT_OK;
 }
